The asset picture tests leave some of the documented behaviour unproven. The check that a picture is taken only once compares just the size of the second take, so a picture that stayed in memory would pass. Scaling is tried only on a square picture, the result of a direct decode is never compared with the file, and nothing asks for one picture at two widths at once. Please cover these cases, along with a negative width, which should leave the picture unscaled. Screens rely on this behaviour, and a regression in it should fail a test.

The comment at the end of `takesWhatTheFileHolds` says that a picture is taken once and that a second `take` decodes the file again. The check below it only compares the size of the second result with `size`. The file does not change between the two calls, so a picture that `take` wrongly kept has exactly the same size as a freshly decoded one. The check therefore cannot tell the two behaviours apart, although the comment claims one of them.

For the logo, the present check sees 720 by 160 from the second `take`, whether the picture was decoded again or handed out from memory. Comparing the pixels of that second result is stricter and worth doing, because it catches a wrong or damaged picture of the right size. It still does not prove a new decode, since the kept pixels would be equal too. Only a file whose content changes between the two takes can show the difference.

So I want a test that owns its asset file. It points the asset folder at a `QTemporaryDir`, writes a solid red PNG, preloads it and takes it, then overwrites the file with solid blue and takes it again. If `take` gives up what `preload` decoded, the second result is blue. If it keeps the picture, the second result is red and the comparison fails. The file must not be rewritten before the first `take` returns, because `preload` decodes on the thread pool and could otherwise read either colour. `take` waits for a decode in progress, so by the time blue is written the read of the red file is over.

Moving the asset folder affects every test that runs afterwards, and a failing `QCOMPARE` returns from the test function at once. Restoring the folder on the last line of the new test would therefore be skipped exactly when something goes wrong. A `cleanup` slot that calls `TestSupport::useBuildAssets()` runs after every test function and data row, including failed ones. `initTestCase` already makes the same call, and it probably does little more than set the path, so repeating it should be harmless. A guard object inside the one test would also work, but the slot is shorter and protects any later test that moves the folder.

The scaled row next to the missing-file rows uses the no-user picture at width 48 and expects 48 by 48. Because the result is square, a height that was simply set to the width would go unnoticed. The logo is 720 by 160, so at width 360 the height must be 80, and no rounding is involved. Under such a fault the existing row still gets 48 by 48 and passes, while the logo row gets 360 by 360 instead of 360 by 80 and fails. The header also says that scaling happens when `width` is positive, so a row with -1 that expects the full 720 by 160 pins the other side of that condition.

`takesWhatTheFileHolds` never calls `decode`, although the header promises that it decodes as `take` does. Every row already carries an asset and a width, so the cheapest cover is to decode the same file in the same test. Missing files must give a null picture from both functions, and readable ones must match the same expected pixels. A separate data table for `decode` would only repeat these rows.

Two widths of one picture need their own test, because each data row asks for a single width. I preload the logo at full size and at 360, then take the 360 one first. The order matters: if pictures were remembered by path alone, the first `take` would receive the 720-pixel picture that was asked for first, and the comparison would fail. Taking them in the order of the preloads could hide that, because the full-size picture would already be gone and the second `take` would decode the right width afresh. The header describes a picture scaled to the width asked for, so I expect the program to pass here.

These tests share two steps that are now written out inside `takesWhatTheFileHolds`: reading the expected picture with `QImage`, with smooth scaling for a positive width, and converting both sides to `QImage::Format_ARGB32` before comparing. I move both into small helpers in the unnamed namespace, `readByQt` and `argb`, so that the tests compare pictures in the same way. A third helper, `solid`, makes the one-colour pictures directly in ARGB32, so its result needs no conversion.

The existing guarantees stay in place. The first size check and the check that the expected picture is not null remain, and the second `take` is compared by full content, which includes its size. I put the two new test functions after `takesWhatTheFileHolds`, so nothing they write or load can come before the tests that precede them.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -19,12 +20,32 @@
         return false;
     return maps.readAll().contains("/imageformats/");
 }
+
+// The picture in one pixel format, so that pictures compare whatever format they were read in.
+QImage argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What Qt's own reading of the asset gives, scaled when `width` is positive.
+QImage readByQt(const QString& asset, int width = 0) {
+    const QImage image(AppPaths::asset(asset));
+    return width > 0 ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
+}
+
+// A small picture of one colour.
+QImage solid(Qt::GlobalColor colour) {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 } // namespace
 
 class AssetImagesTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestSupport::useBuildAssets(); }
+    // A test may point the asset folder elsewhere, and may fail before it ends.
+    void cleanup() { TestSupport::useBuildAssets(); }
 
     // Qt's own reading of a PNG asks every image plugin first, loading each.
     void loadsNoImagePlugin() {
@@ -55,6 +76,10 @@
             << "images/logo.png" << 0 << QSize(720, 160) << false;
         QTest::newRow("no-user picture scaled, preloaded")
             << "images/icon_no_user.png" << 48 << QSize(48, 48) << true;
+        QTest::newRow("logo scaled, preloaded")
+            << "images/logo.png" << 360 << QSize(360, 80) << true;
+        QTest::newRow("logo, negative width")
+            << "images/logo.png" << -1 << QSize(720, 160) << false;
         QTest::newRow("missing, preloaded") << "images/missing.png" << 0 << QSize() << true;
         QTest::newRow("missing") << "images/missing.png" << 48 << QSize() << false;
     }
@@ -67,19 +92,41 @@
         if (preloaded)
             AssetImages::preload(asset, width);
         const QImage taken = AssetImages::take(asset, width);
+        const QImage decoded = AssetImages::decode(AppPaths::asset(asset), width);
         if (size.isEmpty()) {
             QVERIFY(taken.isNull());
+            QVERIFY(decoded.isNull());
             return;
         }
         QCOMPARE(taken.size(), size);
-        QImage expected(AppPaths::asset(asset));
+        const QImage expected = readByQt(asset, width);
         QVERIFY(!expected.isNull());
-        if (width > 0)
-            expected = expected.scaledToWidth(width, Qt::SmoothTransformation);
-        QCOMPARE(taken.convertToFormat(QImage::Format_ARGB32),
-                 expected.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(argb(taken), argb(expected));
+        QCOMPARE(argb(decoded), argb(expected));
         // Taken once: a second take decodes the file again.
-        QCOMPARE(AssetImages::take(asset, width).size(), size);
+        QCOMPARE(argb(AssetImages::take(asset, width)), argb(expected));
+    }
+
+    // Taken in the other order than asked for, so that a mix-up of the widths shows.
+    void keepsWidthsApart() {
+        const QString asset = QStringLiteral("images/logo.png");
+        AssetImages::preload(asset);
+        AssetImages::preload(asset, 360);
+        QCOMPARE(argb(AssetImages::take(asset, 360)), argb(readByQt(asset, 360)));
+        QCOMPARE(argb(AssetImages::take(asset)), argb(readByQt(asset)));
+    }
+
+    // The file changes between two takes: the second one gives what it holds by then.
+    void decodesAgainOnceTaken() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        AppPaths::setAssetsDir(folder.path());
+        const QString asset = QStringLiteral("picture.png");
+        QVERIFY(solid(Qt::red).save(AppPaths::asset(asset), "PNG"));
+        AssetImages::preload(asset);
+        QCOMPARE(argb(AssetImages::take(asset)), solid(Qt::red));
+        QVERIFY(solid(Qt::blue).save(AppPaths::asset(asset), "PNG"));
+        QCOMPARE(argb(AssetImages::take(asset)), solid(Qt::blue));
     }
 };
 
